read_input does more work than it needs for the profile and the distance list. It holds every profile line, with all its converted values, until the whole profile has been read, just so that a fluid layer can be reported. For each profile line it also rebuilds the whole description of the line it expects. Long distance lists are walked twice, and kept texts are copied from lines that are then thrown away. Fuzzing calls this reader for each input, so please cut this work. Results, messages and the choice of which problem is reported first must stay the same.

A normal run reads its input once, so this code will never dominate a computation. The fuzz targets, however, call read_input for each input they try, and the tests call it as well. There the reader itself is the hot path, and its cost is mostly small heap allocations. I want to remove the ones that serve nothing, without changing any value or message.

The largest waste is in the profile loop. Each DataLine goes into the vector lines and stays there until check_fluid_layers runs after the loop. A DataLine is not small: besides the line number and text, it holds the values as written, the converted numbers and a vector of strings. With eight values per profile line, that is many strings kept alive per point, and the vector grows without a reserve. check_fluid_layers uses nothing of all this except the fail call of at most one line.

The obvious shortcut is to throw as soon as a fluid layer appears, but that would change behaviour. Today all profile lines are read and checked first, and only then are the layers examined. Take three lines where points 1 and 2 have vs = 0 at depths 0 and 1 km, and line 3 has an alpha of 1.5. The present code reports the alpha of line 3, whereas an immediate throw would report the fluid layer at line 2.

So I separate finding the problem from reporting it. note_fluid_layer looks at the point just added and, if that point breaks the rule, stores the line's number and text in an InputRef. The throw comes after the loop, where check_fluid_layers is called now. In the example above, line 2 is noted, line 3 then fails on alpha inside the loop, and the user sees the same message as before. If line 3 is a valid solid point instead, both versions name line 2 with ERR_FLUID_LAYER.

I also have to keep the choice among several fluid layers. The present loop goes upwards and fails at the first fluid point that is either the last one or is followed by a deeper fluid point. In the first case it names that point's own line, in the second case the line after it. Seen from the line that gets named, the rule is simple: its mu is zero, and either it is the last point or the previous point is fluid and lies above it. Lines arrive in ascending order, so keeping the first match gives the same line.

The edge cases follow from that form. With a single profile line, the point is both first and last, so the half-space test decides and no previous point is read. Two fluid points at the same depth form a discontinuity and not a gradient layer, so the strict depth comparison stays. A fluid point followed by a solid one is never noted, because the solid point has mu different from zero. Line numbers are 1-based, so a lineno of 0 in the InputRef safely means that nothing has been noted.

The message itself does not change either. DataLine::fail throws input_line_error with the problem, the line number and the text, and I call the same function with the stored number and text. The text is copied only when a line is noted, so a valid profile pays nothing for it.

The second cost in that loop is the description passed to read_line. It is assembled from several temporaries for every line, although only the line number differs, and it describes the expected line for the end-of-file case. read_line takes a const std::string&, so I cannot defer the text without changing the header. I can build the tail with the profile count once and refill one string per iteration, which reuses its capacity. For the second of three lines the result is still "profile line 2 of 3 (index, depth, vp, vs, rho, etk, etm, alpha)".

Reserving par.profile belongs in the same place. By then nprof has been checked to be positive and no larger than LMAX, so the reservation is bounded and a nonsense count cannot trigger a huge allocation.

In the distance list, the present code fills par.r in one loop and then walks it again to check that it increases strictly and stays finite. Each step also recomputes samp_ratio - 1.0 and converts nr - 2. I compute both before the loop and check each new distance before storing it. It would be tempting to precompute the quotient growth / last_step too, but that changes the order of multiplication and division and therefore the rounding. The distances feed the whole computation, so I keep the product first and the division second, as it is now.

A concrete case is five distances from 0 to 100 km with a sampling ratio of 3. dr1 is 12500 m, the growth is 2 and the divisor is 3. The list is 0, 12500, about 33333.3, 62500 and 100000 m, up to rounding, and the same operations run in the same order before and after. A failing case is 401 distances from 1 to 100 km with a ratio of 1e30. dr1 is then about 5e-28 m, so the first step leaves 1000 m unchanged. The present code still computes all 400 steps before its second loop rejects the first one; the new loop stops at that first step with the same ERR_DISTANCE_STEPS. A NaN still fails, because the comparison is written as a negated greater-than.

The remaining copies are strings taken from a DataLine that is about to go out of scope. The distance, time and gravity lines keep their text in the RunParams, and the output directory and the file-name roots are copied out of d.str. These can be moved. A line must not be emptied while a check may still need it, so take_line runs after check_distances and check_time have returned. Moving the output directory out of d.str is safe before the empty check, because fail uses the line number and the line text, not that value.

Moving the text at the point of use also means that distance_line is set right after the distances are checked instead of after the profile. check_length_scale, which names the distance line, still runs after the profile and finds it filled. If a later line fails, the half-filled RunParams is discarded anyway, so the earlier assignment has no visible effect.

Tests should pin the precedence and not the speed. A fluid gradient layer followed by a line with a bad alpha must report alpha, and two separate fluid layers must name the first. A single fluid line must name itself, and two fluid points at one depth above a solid point must be accepted. A profile that ends early should still give the numbered description of the missing line. For the distances, an exact comparison of par.r with the formula applied step by step would catch any later reordering of the arithmetic.

@@ -7,7 +7,7 @@
 #include <fstream>
 #include <istream>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "common/error.hpp"
 #include "common/messages.hpp"
@@ -74,16 +74,18 @@
   } else {
     // Steps growing linearly from dr1 to samp_ratio*dr1.
     par.dr1 = 2.0 * (par.r2 - par.r1) / (static_cast<double>(par.nr - 1) * (1.0 + par.samp_ratio));
-    par.r[0] = par.r1;
+    const double growth = par.samp_ratio - 1.0;
+    const double last_step = static_cast<double>(par.nr - 2);
+    // A huge sampling ratio (or a tiny range) makes the first steps vanish in rounding: the
+    // list must still increase strictly and end finite. Each distance is checked as it is made.
+    // The product comes before the division: another order would round differently.
+    double prev = par.r1;
+    par.r[0] = prev;
     for (int i = 0; i <= par.nr - 2; ++i) {
-      par.r[i + 1] = par.r[i] + par.dr1 * (1.0 + static_cast<double>(i) * (par.samp_ratio - 1.0) /
-                                                      static_cast<double>(par.nr - 2));
-    }
-    // A huge sampling ratio (or a tiny range) makes the first steps vanish in rounding: the
-    // list must still increase strictly and end finite.
-    for (int i = 1; i < par.nr; ++i) {
-      const auto k = static_cast<std::size_t>(i);
-      if (!(par.r[k] > par.r[k - 1]) || !std::isfinite(par.r[k])) d.fail(msg::ERR_DISTANCE_STEPS);
+      const double next = prev + par.dr1 * (1.0 + static_cast<double>(i) * growth / last_step);
+      if (!(next > prev) || !std::isfinite(next)) d.fail(msg::ERR_DISTANCE_STEPS);
+      par.r[static_cast<std::size_t>(i) + 1] = next;
+      prev = next;
     }
   }
 }
@@ -173,16 +175,26 @@
 // Every model layer needs a shear modulus: the layer matrices of the propagators divide by mu.
 // A fluid profile point (vs = 0) is fine inside a gradient towards a solid point (every model
 // layer there takes a centre value mu > 0); a gradient layer that is fluid at both ends, or a
-// fluid half-space, is not. `lines` holds the profile lines, for the message.
-void check_fluid_layers(const RunParams& par, const std::vector<DataLine>& lines) {
-  for (int i = 0; i < par.nprof; ++i) {
-    const auto a = static_cast<std::size_t>(i);
-    if (par.profile[a].mu != 0.0) continue;
-    if (i + 1 == par.nprof) lines[a].fail(msg::ERR_FLUID_LAYER);
-    const ProfilePoint& b = par.profile[a + 1];
-    if (b.depth > par.profile[a].depth && b.mu == 0.0) lines[a + 1].fail(msg::ERR_FLUID_LAYER);
-  }
-}
+// fluid half-space, is not.
+//
+// Looks at the profile point added last, read from line `d`, and keeps in `fluid` the first line
+// that breaks this rule (line number 0: none so far). The caller reports it after the last
+// profile line, because a problem of a later line on its own is reported first.
+void note_fluid_layer(const RunParams& par, const DataLine& d, InputRef& fluid) {
+  const std::size_t n = par.profile.size();
+  const ProfilePoint& b = par.profile[n - 1];
+  if (b.mu != 0.0 || fluid.lineno > 0) return;
+  bool broken = n == static_cast<std::size_t>(par.nprof);  // a fluid half-space
+  if (!broken && n > 1) {
+    const ProfilePoint& a = par.profile[n - 2];
+    broken = a.mu == 0.0 && b.depth > a.depth;
+  }
+  if (broken) fluid = {d.lineno, d.text};
+}
+
+// The number and text of a data line, kept for the checks made after reading. The text is moved
+// out, so this comes after the last check that may fail on the line.
+InputRef take_line(DataLine& d) { return {d.lineno, std::move(d.text)}; }
 
 }  // namespace
 
@@ -192,30 +204,33 @@
   LineReader rd{in, 0, {}};
 
   check_receivers(read_line(rd, "rrri", "receiver depths and surface switch"), par);
-  const DataLine distances =
-      read_line(rd, "irrr", "number of distances, first and last distance, sampling ratio");
-  check_distances(distances, par);
+  {
+    DataLine d =
+        read_line(rd, "irrr", "number of distances, first and last distance, sampling ratio");
+    check_distances(d, par);
+    par.distance_line = take_line(d);
+  }
   check_sources(read_line(rd, "irr", "number of source depths, first and last source depth"), par);
   {
-    const DataLine d = read_line(rd, "ir", "number of time samples, time window");
+    DataLine d = read_line(rd, "ir", "number of time samples, time window");
     check_time(d, par);
-    par.time_line = {d.lineno, d.text};
+    par.time_line = take_line(d);
   }
 
   // Accuracy and gravity factor: values out of their range are replaced.
   par.accuracy = read_line(rd, "r", "accuracy").real(0);
   if (par.accuracy <= 0.0 || par.accuracy >= 1.0) par.accuracy = 0.1;
   {
-    const DataLine d = read_line(rd, "r", "gravity factor");
+    DataLine d = read_line(rd, "r", "gravity factor");
     par.gfactor = d.real(0);
     if (par.gfactor <= 0.001) par.gfactor = 0.0;
-    par.gravity_line = {d.lineno, d.text};
+    par.gravity_line = take_line(d);
   }
 
   // Output directory and the file-name roots of the 14 components.
   {
-    const DataLine d = read_line(rd, "t", "output directory");
-    par.outdir = d.text_value(0);
+    DataLine d = read_line(rd, "t", "output directory");
+    par.outdir = std::move(d.str[0]);
     if (par.outdir.empty()) d.fail(msg::ERR_OUTDIR);
   }
   {
@@ -225,9 +240,9 @@
                                             "file-name roots of Szz, Srr, Stt, Szr, Srt, Stz",
                                             "file-name roots of Tr, Tt, Rot, Gd, Gr"};
     for (int g = 0; g < 3; ++g) {
-      const DataLine d = read_line(rd, kinds[g], what[g]);
+      DataLine d = read_line(rd, kinds[g], what[g]);
       for (std::size_t k = 0; k < d.str.size(); ++k)
-        par.fileroot[static_cast<std::size_t>(first[g]) + k] = d.text_value(k);
+        par.fileroot[static_cast<std::size_t>(first[g]) + k] = std::move(d.str[k]);
     }
   }
 
@@ -239,17 +254,20 @@
     if (par.nprof <= 0) d.fail(msg::ERR_NPROF);
   }
   par.buoymax = 0.0;
-  std::vector<DataLine> lines;
+  par.profile.reserve(static_cast<std::size_t>(par.nprof));
+  // The description of the line expected: only its number changes from line to line.
+  const std::string tail =
+      " of " + std::to_string(par.nprof) + " (index, depth, vp, vs, rho, etk, etm, alpha)";
+  std::string what;
+  InputRef fluid;  // the first line that makes a model layer fluid
   for (int i = 0; i < par.nprof; ++i) {
-    lines.push_back(read_line(rd, "irrrrrrr",
-                              "profile line " + std::to_string(i + 1) + " of " +
-                                  std::to_string(par.nprof) +
-                                  " (index, depth, vp, vs, rho, etk, etm, alpha)"));
-    par.profile.push_back(check_profile_point(lines.back(), par.nprof == 1, par.buoymax));
-  }
-  check_fluid_layers(par, lines);
-
-  par.distance_line = {distances.lineno, distances.text};
+    what.assign("profile line ").append(std::to_string(i + 1)).append(tail);
+    const DataLine d = read_line(rd, "irrrrrrr", what);
+    par.profile.push_back(check_profile_point(d, par.nprof == 1, par.buoymax));
+    note_fluid_layer(par, d, fluid);
+  }
+  if (fluid.lineno > 0) throw input_line_error(msg::ERR_FLUID_LAYER, fluid.lineno, fluid.text);
+
   check_length_scale(par);
   return par;
 }
